`FieldReads::run` can report a field as read and still give wrong bytes. If two requested fields overlap and an object's merged read fails, the field that does not read has its bytes zeroed, and this also clears part of the neighbour that did read. A damaged value then looks like game data. The same layout reserves the whole distance between far-apart fields for each object, and it counts a field as read even when its offset plus size overflows 64 bits. Each field should come out as its own read would, and kept storage should follow the field sizes.

`FieldReads::run` fetches several fields of many objects. It computes one span from the lowest field offset to the end of the highest field, reserves that span for each object in `buffer_`, and tries to fill it with one piece. An object whose piece does not read goes to `single`, and its fields are then read one at a time into the same span, each at `f.offset - low_`. The buffer is therefore a picture of the game object, and two fields that overlap in the object also overlap in the buffer.

That sharing does no harm while the merged piece reads, because both fields see the same good bytes. It goes wrong in the field-by-field round. `read_memory_scatter` promises that the buffer of a failed piece is zeroed, so a failing field clears its whole destination, including bytes that belong to a neighbour that read. `ok_` still holds 1 for that neighbour, so the caller gets a partly zeroed number with nothing to mark it as wrong.

Take an object at 0x20000FE8 where memory is readable up to 0x20000FFF and not beyond. Field A has offset 0x10 and size 8, and field B has offset 0x14 and size 8. The span is 12 bytes and the merged piece fails. On its own, A covers 0x20000FF8 to 0x20000FFF and reads, while B runs past the readable end and fails. A owns buffer bytes 0 to 7 and B owns bytes 4 to 11, so zeroing B clears the upper half of A. If A holds 0x0000000123456789, it comes out as 0x23456789 and counts as read. With separate storage A occupies bytes 0 to 7 and B bytes 8 to 15, so A keeps its full value and B is absent.

The picture layout has two more costs. The buffer is `span * objects.size()` bytes even when the span exceeds `kMergeSpan` and no object is read with one piece. Two 4-byte fields at offsets 0 and 0x100000 give a span of 1,048,580 bytes, so a thousand objects reserve about a gigabyte to keep 8,000 useful bytes. Besides that, `f.offset + f.size` can wrap. Fields at offsets 0 and 0xFFFFFFFFFFFFFFF8, both 8 bytes long, give a `high` of 8 and a span of 8, so the merged piece covers only the first field while both are marked as read.

I give each field its own bytes in `buffer_`, packed one after another with a stride equal to the sum of the field sizes. The accessor `bytes` in the class adds `start_[object]` and `fields_[field].offset - low_`, so I can keep that formula by storing packed places in `fields_` and setting `low_` to 0. Inside `run`, the parameter `fields` still carries the offsets in the game object, and the local `low` is the lowest of them. A comment has to state this, because `fields_` and `fields` now mean different things.

A smaller fix would keep the layout, read the single fields into scratch memory and copy back only those that succeeded. That would save A in the example. However, B's place would then hold A's upper bytes, although `bytes` promises zeros for a field that did not read. Both promises cannot hold while the two fields share storage, and the oversized buffer would stay as well. Packing settles all of this with one rule.

The merged piece still needs the contiguous stretch, so those stretches go into a temporary buffer sized for the objects in `merged`. This means the objects have to be sorted into `merged` and `single` first, with the pieces added afterwards, because the spans must point into a buffer that no longer changes size. After a successful read I copy each field out to its own place. The price is a short copy per field and a buffer that lives until `run` returns. The bytes that are kept shrink to the field sizes, unless the fields overlap so much that the packed total exceeds their span.

For the span I take each field's end relative to `low` with `add_checked`, and an overflow becomes the largest 64-bit value. That is above `kMergeSpan`, so every object goes to the field-by-field round, where `field_address` already skips a field whose address overflows. A wrapped sum therefore no longer decides anything.

The reads sent to the process keep their shape for ordinary field lists. The merge condition has the same form, the merged pieces are added in object order with the same addresses and lengths, and the fallback visits `single` in the same order. `ok_` keeps its object by field indexing. A caller that reads a field's own bytes through the accessors gets what it gets today, except in the cases described above.

A test should place an object across the end of readable memory with two overlapping fields, then check that the readable one has its exact value and that the other is absent with zero bytes. It should also swap the order of the fields, since the result must not depend on it. A second case should use the two fields where offset plus size overflows and expect the first to read and the second not to. A third should request the same overlapping fields from fully readable memory, so that copying out of the merged stretch is checked too.

@@ -61,34 +61,52 @@
   ok_.assign(objects.size() * fields.size(), 0);
   start_.assign(objects.size(), 0);
   if (fields.empty()) return;
-  low_ = fields.front().offset;
-  std::uint64_t high = 0;
+  // Each field gets bytes of its own in buffer_, also where two fields overlap in the game: a field
+  // that does not read is zeroed, and the bytes of one that did must not go with it. From here on
+  // fields_ holds the places in an object's kept bytes, `fields` the offsets in the game object.
+  low_ = 0;
+  std::size_t stride = 0;
+  for (FieldSpec& f : fields_) {
+    f.offset = stride;
+    stride += f.size;
+  }
+  buffer_.assign(stride * objects.size(), 0);
+  for (std::size_t i = 0; i < objects.size(); ++i) start_[i] = i * stride;
+
+  // The stretch of the game object that holds all the fields: its first offset and its length.
+  std::uint64_t low = fields.front().offset;
+  for (const FieldSpec& f : fields) low = std::min(low, f.offset);
+  std::uint64_t span = 0;
   for (const FieldSpec& f : fields) {
-    low_ = std::min(low_, f.offset);
-    high = std::max(high, f.offset + f.size);
-  }
-  const std::uint64_t span = high - low_;
-  buffer_.assign(static_cast<std::size_t>(span * objects.size()), 0);
-  for (std::size_t i = 0; i < objects.size(); ++i) start_[i] = static_cast<std::size_t>(i * span);
+    // A length that overflows counts as the largest one, which is never read with one piece.
+    const auto end = add_checked(f.offset - low, f.size);
+    span = std::max(span, end.value_or(std::numeric_limits<std::uint64_t>::max()));
+  }
 
   const auto field_address = [&](std::size_t i, const FieldSpec& f) {
     return add_checked(objects[i], f.offset);
   };
-  const auto field_out = [&](std::size_t i, const FieldSpec& f) {
-    return std::span(buffer_).subspan(start_[i] + static_cast<std::size_t>(f.offset - low_), f.size);
+  const auto field_out = [&](std::size_t i, std::size_t f) {
+    return std::span(buffer_).subspan(start_[i] + static_cast<std::size_t>(fields_[f].offset),
+                                      fields_[f].size);
   };
 
-  ReadBatch whole;
   std::vector<std::size_t> merged;  // objects read with one piece
   std::vector<std::size_t> single;  // objects read field by field
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    const auto first = add_checked(objects[i], low_);
+    const auto first = add_checked(objects[i], low);
     if (span <= kMergeSpan && first && *first <= std::numeric_limits<std::uint64_t>::max() - span) {
-      whole.add(*first, std::span(buffer_).subspan(start_[i], static_cast<std::size_t>(span)));
       merged.push_back(i);
     } else {
       single.push_back(i);
     }
+  }
+  // The stretches are read aside; only the fields' own bytes are kept.
+  const auto length = static_cast<std::size_t>(span);
+  Bytes stretches(merged.size() * length);
+  ReadBatch whole;
+  for (std::size_t k = 0; k < merged.size(); ++k) {
+    whole.add(objects[merged[k]] + low, std::span(stretches).subspan(k * length, length));
   }
   whole.run(process);
   for (std::size_t k = 0; k < merged.size(); ++k) {
@@ -96,7 +114,12 @@
       single.push_back(merged[k]);
       continue;
     }
-    for (std::size_t f = 0; f < fields.size(); ++f) ok_[merged[k] * fields.size() + f] = 1;
+    const std::uint8_t* stretch = stretches.data() + k * length;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      std::copy_n(stretch + static_cast<std::size_t>(fields[f].offset - low), fields[f].size,
+                  field_out(merged[k], f).data());
+      ok_[merged[k] * fields.size() + f] = 1;
+    }
   }
 
   ReadBatch pieces;
@@ -105,7 +128,7 @@
     for (std::size_t f = 0; f < fields.size(); ++f) {
       const auto at = field_address(i, fields[f]);
       if (!at) continue;
-      pieces.add(*at, field_out(i, fields[f]));
+      pieces.add(*at, field_out(i, f));
       slot.push_back(i * fields.size() + f);
     }
   }
